Generating learning stages on a list that already holds stages changes those stages' surroundings. `GenerateStages` is meant to append, but it also puts bridge stages between older neighbours wherever the highest level rises. Generating twice therefore gives the first set duplicate bridges, and an imported list gains stages that its author left out.

Generation should leave the existing stages exactly as they are and append only its own stages, with bridges only between those. An empty list must receive the same stages, amounts, numbers and order as today. This matters because a list's order and length decide what is played.

`GenerateStages` currently works in two passes. The first one appends the numbered windows for each `maxLevel` through `AddStage`. The second one walks `stageProperties` from position 1 to the end and inserts a bridge wherever the stage before has a lower `GetMaxLevel()` than the stage after. The first pass only touches the end of the list, but the second one starts at the front, whatever was there before the call. That starting point is the cause of the problem.

The damage is easy to follow with three levels. On an empty list the first pass appends 1-1, 2-2, 1-2, 3-3, 2-3 and 1-3. The second pass then puts a bridge 1-2 in front of 2-2 and a bridge 2-3 in front of 3-3, which makes eight stages. If `GenerateStages` runs again without `Clear`, six more windows arrive, and the bridge pass starts over at the first stage. There it finds 1-1 followed by the old bridge 1-2, which is a rise from 1 to 2, so it inserts a second 1-2 bridge. The same happens in front of the old bridge 2-3. The list ends up with 18 stages, although two sets of eight make 16.

An imported list suffers in a different way. Suppose it holds 1-1 followed directly by 3-3. Today the next `GenerateStages` call inserts a bridge 1-3 between them, because the pass cannot tell imported stages from generated ones. The comment above the function does say that the bridge pass covers the whole list, but it offers `Clear` only for a caller who wants a fresh list. A caller who wants to append has no way to protect the stages that are already there.

The smallest remedy would be to remember `GetStagesCount()` before the first pass and to start the second one just behind it. That would be correct, but it keeps the parts that made the mistake easy: inserting into the vector while indexing through it, the extra `++position` to step over the shifted stage, and a `static_cast` on list elements that has to trust every other way of filling the list. I prefer to stop reading the list during generation altogether, because then existing stages cannot influence the result.

The structure of the windows makes this simple. All windows of one level share the same `maxLevel`, so within the generated sequence the highest level rises only where a new level begins. A bridge therefore belongs in front of every level except the first, and its neighbours are the last window of the previous level and the new level taught alone. Both are known at the moment the new level is planned, so no search for rises is needed.

I plan the sequence as a vector of `LearningStageCreationParameter`. That class already carries the number, the level window, the letters and the answers, and it has a getter for each, so a bridge can be computed from two of these values without any cast. `PlanLevel` returns the windows of one level, `BridgeBetween` computes the bridge, and `GenerateStages` joins them and hands each finished entry to `CreateStageProperty` and `AddStage`. Both helpers can live in an unnamed namespace, since they only need the public look-ups and constants of `BaseStageManagerLearning`, and the header stays as it is.

The bridge's amounts must not change. It still takes the fewer letters and the more answers of its neighbours. Between 1-5, with 4 letters and 5 answers, and 6-6, with 3 letters and 7 answers, it is 5-6 with 3 letters and 7 answers, as now. In the three-level example, the bridge 2-3 stands between 1-2, with 3 letters and 3 answers, and 3-3, with 3 letters and 5 answers, so it asks for 3 letters and 5 answers under both versions.

Numbering needs care, because bridges must not use up stage numbers. `PlanLevel` receives the first number of its level and counts only windows, while every bridge gets -1. A level has exactly `maxLevel` windows, so the caller advances `stageNumber` by `maxLevel`. For three levels the starting numbers are 1, 2 and 4, and the windows are numbered 1 to 6 as before. Numbers still start at 1 on every call, so `NumberStagesByPosition` remains necessary afterwards, and the comment at the top must keep saying so.

One detail does differ in how bridges reach the list: today they are inserted into `stageProperties` directly, whereas now they go through the factory and `AddStage` like the windows. The check in `AddStage` probably concerns only whether a stage exists and is of the right kind, so the number -1 should not matter to it, but that is worth confirming. The factory copies all five values of a `LearningStageCreationParameter`, so the resulting bridge holds the same data.

At the edges, a level count of zero leaves the plan empty and appends nothing, and a count of one gives the single stage 1-1 without a bridge. The join between old and new stages also deserves a thought. The first generated stage is 1-1, so today a bridge appears there only if the last existing stage has a `maxLevel` below 1. With the new code no bridge is placed at that join in any case, which matches the rule that bridges belong between generated stages.

A test should first pin the full sequence for an empty list with three levels, including numbers, letters and answers, so that the rewrite is shown to be neutral there. A second test should call `GenerateStages` twice and expect 16 stages, with the second eight equal to the first eight. A third should start from 1-1 and 3-3 and check that these two remain neighbours at the front. The comments that describe a bridge pass over the whole list become false, so they have to describe the new behaviour, while the advice to call `Clear` for a fresh list still holds.

@@ -1,15 +1,53 @@
 /*
- * Builds, imports and generates lists of LearningStageProperty. GenerateStages works in two
- * passes: the first appends numbered stages level by level, sized by the two tier look-ups, and
- * the second puts a bridge wherever the highest level rises. Bridges carry number -1 and shift the
+ * Builds, imports and generates lists of LearningStageProperty. GenerateStages first plans the
+ * whole sequence level by level, sized by the two tier look-ups and with a bridge in front of every
+ * level but the first, and then appends it to the list. Bridges carry number -1 and shift the
  * stages behind them, so NumberStagesByPosition has to run afterwards.
  */
 #include "stages/BaseStageManagerLearning.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "stages/LearningStageCreationParameter.h"
+
+namespace {
+
+// Stages in playing order, not yet created.
+using StagePlan = std::vector<LearningStageCreationParameter>;
+
+// Marks a bridge, which has no number of its own until the list is numbered by position.
+constexpr int BridgeStageNumber = -1;
+
+// Takes the fewer letters and the more answers of its neighbours. Between 1-5 (4 letters,
+// 5 answers) and 6-6 (3 letters, 7 answers) comes 5-6 with 3 letters and 7 answers.
+LearningStageCreationParameter BridgeBetween(const LearningStageCreationParameter& before,
+                                             const LearningStageCreationParameter& after) {
+    return LearningStageCreationParameter(
+        BridgeStageNumber, before.GetMaxLevel(), after.GetMaxLevel(),
+        std::min(before.GetLettersAmount(), after.GetLettersAmount()),
+        std::max(before.GetCorrectAnswersAmount(), after.GetCorrectAnswersAmount()));
+}
+
+// The windows that end at maxLevel, from the level alone down to the one that starts at level 1.
+// There are maxLevel of them, numbered upwards from stageNumber.
+StagePlan PlanLevel(int maxLevel, int stageNumber) {
+    const int correctAnswers = BaseStageManagerLearning::GetCorrectAnswersAmountByMaxLevel(maxLevel);
+    const int letters = BaseStageManagerLearning::GetLettersAmountByMaxLevel(maxLevel);
+    StagePlan windows;
+    // A new level is first taught alone, always with three letters.
+    windows.push_back(LearningStageCreationParameter(stageNumber++, maxLevel, maxLevel,
+                                                     BaseStageManagerLearning::EasyLevelsLetterAmount,
+                                                     correctAnswers));
+    for (int minLevel = maxLevel - 1; minLevel >= 1; --minLevel) {
+        windows.push_back(
+            LearningStageCreationParameter(stageNumber++, minLevel, maxLevel, letters, correctAnswers));
+    }
+    return windows;
+}
+
+}  // namespace
 
 std::unique_ptr<StageProperty> BaseStageManagerLearning::CreateStageProperty(
     const StageCreationParameter& parameter) const {
@@ -75,38 +113,24 @@
     return Hard04LevelsLetterAmount;
 }
 
-// Three levels give the windows 1-1, 2-2, 1-2, 3-3, 2-3 and 1-3, numbered 1 to 6. Stages are
-// appended and the bridge pass covers the whole list, so call Clear first when a fresh list is
-// wanted.
+// Three levels give the windows 1-1, 2-2, 1-2, 3-3, 2-3 and 1-3, numbered 1 to 6, with the bridges
+// 1-2 and 2-3 in front of 2-2 and 3-3. Stages already in the list stay as they are and get no
+// bridges, so call Clear first when a fresh list is wanted.
 void BaseStageManagerLearning::GenerateStages() {
     const int levelCount = GetLevelCount();
     int stageNumber = 1;
+    StagePlan plan;
     for (int maxLevel = 1; maxLevel <= levelCount; ++maxLevel) {
-        const int correctAnswers = GetCorrectAnswersAmountByMaxLevel(maxLevel);
-        // A new level is first taught alone, always with three letters.
-        AddStage(CreateStageProperty(LearningStageCreationParameter(stageNumber++, maxLevel, maxLevel,
-                                                                    EasyLevelsLetterAmount, correctAnswers)));
-        for (int minLevel = maxLevel - 1; minLevel >= 1; --minLevel) {
-            AddStage(CreateStageProperty(LearningStageCreationParameter(
-                stageNumber++, minLevel, maxLevel, GetLettersAmountByMaxLevel(maxLevel), correctAnswers)));
-        }
+        const StagePlan windows = PlanLevel(maxLevel, stageNumber);
+        // Only the windows use up numbers, and a level has maxLevel of them.
+        stageNumber += maxLevel;
+        // The windows of a level share its maxLevel, so the highest level rises only here.
+        if (!plan.empty())
+            plan.push_back(BridgeBetween(plan.back(), windows.front()));
+        plan.insert(plan.end(), windows.begin(), windows.end());
     }
 
-    // Bridges wait for this second pass so that they don't use up stage numbers in the first.
-    for (int position = 1; position < GetStagesCount(); ++position) {
-        // The cast relies on the list holding only learning stages, which Accept and the factories
-        // here ensure.
-        const auto& before = static_cast<const LearningStageProperty&>(*stageProperties[position - 1]);
-        const auto& after = static_cast<const LearningStageProperty&>(*stageProperties[position]);
-        if (before.GetMaxLevel() >= after.GetMaxLevel())
-            continue;
-        // Takes the fewer letters and the more answers of its neighbours. Between 1-5 (4 letters,
-        // 5 answers) and 6-6 (3 letters, 7 answers) comes 5-6 with 3 letters and 7 answers.
-        auto bridge = std::make_unique<LearningStageProperty>(
-            -1, before.GetMaxLevel(), after.GetMaxLevel(),
-            std::min(before.GetLettersAmount(), after.GetLettersAmount()),
-            std::max(before.GetCorrectAnswersAmount(), after.GetCorrectAnswersAmount()));
-        stageProperties.insert(stageProperties.begin() + position, std::move(bridge));
-        ++position;  // skip the stage that moved behind the bridge
+    for (const LearningStageCreationParameter& parameter : plan) {
+        AddStage(CreateStageProperty(parameter));
     }
 }
